When one of the two programs in a network game is halted in a debugger, the other one gives it up after 10 s at most, and the game is over. That limit is fixed, so a running round can hardly be examined with breakpoints. Let the environment variable QW_PEER_TIMEOUT_S set a longer wait in whole seconds, from 10 to 3600. A silent peer should then be kept for that whole time, not dropped partway through. Without the variable, or with a value that is not a whole number in that range, the present limits must stay in force.

SetTimeout hands ENet two fixed numbers, kTimeoutMinimumMs with 5000 and kTimeoutMaximumMs with 10000. For two players this is a sensible choice, because a program that died or a cable that is out should be noticed quickly. A program stopped at a breakpoint looks just the same from the other side, though: it acknowledges nothing. After 10 s at most the running side treats it as gone, which is less time than it takes to read a few variables.

The two numbers do different things, and that matters for the override. ENet always drops a peer once the maximum has passed without an acknowledgement. It may already do so after the minimum, if a reliable packet has been retransmitted often enough, and on a fast local network that point comes early. If I raised only the maximum, a setting of 600 could still lose the peer shortly after 5 s. I therefore set both limits to the requested time, so the number that someone writes is the time they get.

An environment variable suits this better than the other routes. A parameter on SetTimeout would have to pass through the sessions, and HostSession calls SetTimeout with just the peer. Raising the constants would make every ordinary player wait longer after a real loss. A switch tied to debug builds would change the tests' timing too, and it would not help when a release build is being examined. The variable leaves the defaults alone and needs no new interface.

I accept whole seconds from 10 to 3600. The lower bound comes from kTimeoutMaximumMs, so the option can only lengthen the wait and nobody can make a game fragile with it by accident. The upper bound of one hour is ample for debugging and keeps the multiplication by 1000 far inside 32 bits. An empty value, trailing characters as in "60s", a minus sign or a number outside the range all lead back to the default pair. I prefer that to clamping, because one rule then covers every unusable value.

With the variable set to 600, the present lines still pass 5000 and 10000, since nothing reads it. The new lines pass 600000 for both limits. With the variable unset, or set to "5" or "60s", the new lines pass 5000 and 10000 exactly as now. A value of 10 gives 10000 for both, which differs slightly from the default because the earlier drop after 5 s is then ruled out.

The variable is read each time SetTimeout runs, not once per process. That happens about once per connection, so the cost does not matter, and a test can set the variable, make a peer and look at the result without depending on what ran before it. A peer whose limits are already set keeps them. The wait probably applies to outgoing connection attempts as well, so with a long setting a guest that calls a silent host waits correspondingly longer. That is acceptable for an option that someone turns on deliberately.

Two limits of the option are worth knowing. It acts in the process that reads it, so it should be set for both programs: the halted one may find its own unacknowledged packets overdue when it resumes. ENet also spaces repeated retransmissions further and further apart, so after a long halt a reliable message may take a while to get through. The round-trip caps do not need to change, but their comment speaks of 10 s as if that were fixed, so it now says that this is the default.

A test should set the variable, create a client link, call Connect and check timeoutMinimum and timeoutMaximum on the returned ENet peer. The useful cases are unset, 600, 10, 9, 3600, 3601, an empty string and "60s". It should restore the environment afterwards, because other tests in the same process probably count on the short default.

@@ -1,8 +1,11 @@
 #include "net/EnetLink.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
+#include <system_error>
 
 #include "net/Protocol.h"
 
@@ -11,18 +14,43 @@
 namespace {
 
 // A peer that answers nothing for 10 s has gone (its program died, the cable
-// is out); ENet would wait 30 s.
+// is out); ENet would wait 30 s. These are the defaults, see kTimeoutVariable.
 constexpr enet_uint32 kTimeoutMinimumMs = 5000;
 constexpr enet_uint32 kTimeoutMaximumMs = 10000;
+// This environment variable sets a longer wait, in whole seconds, so that a
+// game outlives a program halted in a debugger. Set it for both programs.
+constexpr const char* kTimeoutVariable = "QW_PEER_TIMEOUT_S";
+constexpr enet_uint32 kShortestTimeoutS = kTimeoutMaximumMs / 1000;
+constexpr enet_uint32 kLongestTimeoutS = 3600;
 constexpr uint32_t kFoldCountersAt = 1u << 30;
 // ENet's round trip to a peer takes in any time that the peer's computer
 // stood still (a new round's world being made there takes seconds in a slow
 // build): one such stall lifts the retransmission timeout (round trip plus
 // four times its variance) past the 10 s after which the peer counts as
-// gone, and the next datagram lost then ends the game. Kept below these, a
-// lost datagram is sent again within 2 s; real round trips stay far below.
+// gone by default, and the next datagram lost then ends the game. Kept below
+// these, a lost datagram is sent again within 2 s; real round trips stay far
+// below.
 constexpr enet_uint32 kMaxRoundTripMs = 1000;
 constexpr enet_uint32 kMaxRoundTripVarianceMs = 250;
+
+struct TTimeout {
+    enet_uint32 minimumMs = kTimeoutMinimumMs;
+    enet_uint32 maximumMs = kTimeoutMaximumMs;
+};
+
+// The defaults, unless kTimeoutVariable holds a whole number in its range.
+TTimeout PeerTimeout() {
+    const char* const text = std::getenv(kTimeoutVariable);
+    if (text == nullptr) return {};
+    const char* const end = text + std::strlen(text);
+    enet_uint32 seconds = 0;
+    const auto [stop, failure] = std::from_chars(text, end, seconds);
+    if (failure != std::errc{} || stop != end) return {};
+    if (seconds < kShortestTimeoutS || seconds > kLongestTimeoutS) return {};
+    // ENet may drop a peer from the minimum on, so both are the time asked for.
+    const enet_uint32 waitMs = seconds * 1000;
+    return {waitMs, waitMs};
+}
 
 bool StartEnet() {
     static std::once_flag once;
@@ -76,7 +104,10 @@
     return peer;
 }
 
-void TEnetLink::SetTimeout(ENetPeer* peer) { enet_peer_timeout(peer, 0, kTimeoutMinimumMs, kTimeoutMaximumMs); }
+void TEnetLink::SetTimeout(ENetPeer* peer) {
+    const TTimeout timeout = PeerTimeout();
+    enet_peer_timeout(peer, 0, timeout.minimumMs, timeout.maximumMs);
+}
 
 void TEnetLink::BoundRoundTrips() {
     for (size_t i = 0; i < host_->peerCount; ++i) {
